On a case-sensitive file system, the fonts folder is only found when its path is spelled exactly as on disk. If the path says "fonts" and the disk has "Fonts", the face list silently lacks its font files, and the suggested default folder points at nothing. Please find an absolute fonts folder path whatever its letter case, for both the face list and the default folder. A path that exists as written must still win, and the stored folder text must stay untouched. Font files whose names differ only in letter case should appear once in the list.

The fonts folder enters this code in two ways. `default_cad_fonts_folder()` takes the folder of the CAD program and appends the literal "/fonts", without asking whether a folder of that name exists. `font_files()` takes a path, checks it with `QDir(folder).exists()`, and returns an empty list when the check fails. Both therefore rely on the file system to forgive a difference in letter case, and a case-sensitive one does not.

The failure is quiet. Suppose the disk holds `/opt/cad/Fonts` and the CAD program folder is `/opt/cad`. Then `default_cad_fonts_folder()` gives `/opt/cad/fonts`, which does not exist. If that path reaches `topcje.lab_kat`, `font_files()` returns no names, and `laduj_czcionki()` builds `topcje.cb_fonts.Items` from the installed faces alone. Nothing tells the user why the files are missing.

The code already treats letter case as irrelevant for font names. `font_files()` lower-cases every file name, and `index_ignoring_case()` finds a face in any case. The folder is the one part of the same job where case still decides the result, so extending the rule to the folder suits the file better than asking users to correct their paths.

I want one helper that turns a path into the spelling under which the folder really exists, or into an empty string when there is no such folder. I call it `existing_folder()`. Both `font_files()` and `default_cad_fonts_folder()` can use it, so they cannot disagree about which folder is meant. Simply trying "Fonts" and "FONTS" after "fonts" would cover only the last component of the default path, and would do nothing for a folder the user picked or one that comes from settings.

The first step in the helper is the present check: a non-empty path that exists as written comes back unchanged. This keeps today's result for every path that works now, including relative ones, and it costs no directory listing. Only when that check fails do I clean the path with `QDir::cleanPath()` and walk down from `QDir::rootPath()`, one component at a time.

At each step of the walk, the exact name is tried before any listing. This matters when `Fonts` and `fonts` stand side by side, because the spelling in the path should then decide. It also matters when a parent folder can be entered but not listed, where a search through `entryList()` would miss a component that is perfectly correct. Only if the exact name fails do I list the subfolders and pass them to `index_ignoring_case()`. The walk does not go back to try another parent: an exact component is taken even if a differently spelled sibling would have led further. That is predictable, and it follows the path as it is written.

Two details of the listing need care. I pass `QDir::Name` as the sort order, so that when several folders differ from the wanted name only in case, the same one is chosen each time. I also include `QDir::Hidden`, since a path may run through a hidden directory whose case is wrong, and the default filters I would otherwise use leave such entries out. Plain files are not listed, so a file called `FONTS` cannot be mistaken for the folder.

Relative paths stay outside the walk. They can still match as written, because the first check handles them, but they do not start with the root path, so the helper returns an empty string for them when that check fails. Searching from the current directory in any letter case would make the result depend even more on where the program was started. The same test keeps a path on another drive from being looked up below the wrong root, and the loop runs only over a finite list of components, so it always ends.

An empty path needs the same protection it has now. `font_files()` guards against it because `QDir` would list the current directory. The helper returns an empty path unchanged and also gives an empty string for a folder that is not found, so a single `isEmpty()` test in `font_files()` covers both cases. For the default folder, an empty result from the helper has another meaning: there is a CAD folder but no fonts folder in it. There I keep returning the folder plus "/fonts", exactly as today, so a caller still gets the usual suggestion. When no CAD program folder is known, the result remains empty.

Letter case causes one more problem on such a file system. A folder can hold both `TXT.SHX` and `txt.shx`, and `font_files()` lower-cases them into two identical entries. The user cannot tell the two apart, and `index_ignoring_case()` always returns the first, so the second is useless. Calling `removeDuplicates()` on the lower-cased names before the sort leaves one entry. I restrict this to the names from the folder, and I do not touch the installed faces or a face that shares its name with a file.

A worked example shows the whole effect. Let `topcje.lab_kat` be `/opt/cad/FONTS`, and let the disk have `/opt/cad/Fonts` with `Romans.shx`, `TXT.SHX`, `txt.shx` and `README`. Today the existence check fails and the file part of the list is empty. With the new lookup, `/opt` and `/opt/cad` match exactly, `FONTS` resolves to `Fonts`, and the file part becomes `romans.shx`, `txt.shx`. `README` is still left out because its name has no dot. If the path were already `/opt/cad/Fonts`, today's list would hold `txt.shx` twice, and the new one holds it once.

I do not write the resolved path back to `topcje.lab_kat`. That member is the folder of the user's options, and rebuilding a list should not alter an option as a side effect; a comment in `laduj_czcionki()` should say so. On the structural side, `index_ignoring_case()` has to stand above `font_files()`, because the new lookup uses it and comes first. Its body stays the same, and so does the way `laduj_czcionki()` uses it to select "arial". The public signatures do not change, so the options dialog code that calls `laduj_czcionki()` needs no adjustment.

Tests can use a temporary directory and the existing `ScopedFakeFonts`. On a case-sensitive file system they should pin down that a wrongly cased last component and a wrongly cased parent both lead to the files, that an exact match wins over a sibling in another case, and that two files differing only in case give one entry. On any system they should check that a missing folder adds no files, that `topcje.lab_kat` keeps its text after a rebuild, and that `default_cad_fonts_folder()` still gives the folder plus "/fonts" when no such subfolder exists. The case-sensitive tests should first probe whether the temporary directory distinguishes case, and skip themselves if it does not.

@@ -3,6 +3,9 @@
  * cells, and maintains the font face list in topcje.cb_fonts. A rebuild replaces the whole list
  * and its selection, so a face has to be selected after the rebuild, not before. Selecting a face
  * that is missing from the list appends it.
+ *
+ * The folder of the font files is found in any letter case: its path may come from a system whose
+ * file names ignore case, while the file system here may tell "Fonts" from "fonts".
  */
 #include "files/styles/drawing_styles_fonts.h"
 
@@ -82,20 +85,6 @@
 namespace {
 
 
-// Font files of a folder: names holding a ".", in lower case, sorted.
-QStringList font_files(const QString &folder)
-{
-    QStringList names;
-    // An empty path would make QDir list the current directory.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        return names;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot))
-        if (name.contains(QLatin1Char('.')))
-            names << name.toLower();
-    names.sort();
-    return names;
-}
-
 int index_ignoring_case(const QStringList &items, const QString &text)
 {
     for (int i = 0; i < items.size(); ++i)
@@ -104,12 +93,70 @@
     return -1;
 }
 
+// The path of the subfolder `name` of `parent`, or empty when there is none. The exact name goes
+// first, also because a parent that may be entered need not allow listing; after it comes the
+// first subfolder, in name order, that differs only in letter case.
+QString subfolder_ignoring_case(const QString &parent, const QString &name)
+{
+    const QDir dir(parent);
+    const QString exact = dir.filePath(name);
+    if (QDir(exact).exists())
+        return exact;
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const int i = index_ignoring_case(names, name);
+    return i < 0 ? QString() : dir.filePath(names[i]);
+}
+
+// The path under which a folder really exists. A path that exists as written comes back unchanged;
+// any other is followed from the root down in any letter case. Empty when `path` is empty or no
+// such folder is found.
+QString existing_folder(const QString &path)
+{
+    if (path.isEmpty() || QDir(path).exists())
+        return path;
+    const QString clean = QDir::cleanPath(path);
+    QString found = QDir::rootPath();
+    // A relative path, or one on another drive, has to match as written.
+    if (!clean.startsWith(found))
+        return QString();
+    const QStringList parts = clean.mid(found.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        found = subfolder_ignoring_case(found, part);
+        if (found.isEmpty())
+            return QString();
+    }
+    return found;
+}
+
+// Font files of a folder: names holding a ".", in lower case, each once, sorted.
+QStringList font_files(const QString &folder)
+{
+    QStringList names;
+    const QString found = existing_folder(folder);
+    // An empty path would make QDir list the current directory.
+    if (found.isEmpty())
+        return names;
+    for (const QString &name : QDir(found).entryList(QDir::Files | QDir::NoDotAndDotDot))
+        if (name.contains(QLatin1Char('.')))
+            names << name.toLower();
+    // "TXT.SHX" and "txt.shx" may stand side by side; in lower case they are one entry.
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 QString default_cad_fonts_folder()
 {
     const QString folder = platform::fonts().cad_program_folder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/fonts");
+    if (folder.isEmpty())
+        return QString();
+    const QString usual = folder + QStringLiteral("/fonts");
+    const QString found = existing_folder(usual);
+    // Without such a subfolder in any letter case the usual name is still the suggestion.
+    return found.isEmpty() ? usual : found;
 }
 
 void laduj_czcionki()
@@ -117,6 +164,8 @@
     QStringList faces = platform::fonts().installed_faces();
     faces.sort(Qt::CaseInsensitive);
     // Font files stand before the installed faces, so a name present in both is found as the file.
+    // lab_kat keeps its text even when the folder is found in another letter case: it is the
+    // user's option, and a rebuild of the list does not change it.
     topcje.cb_fonts.Items = font_files(topcje.lab_kat) + faces;
     // The index is -1, no selection, when the list has no "arial".
     topcje.cb_fonts.ItemIndex = index_ignoring_case(topcje.cb_fonts.Items, QStringLiteral("arial"));
